In the forgotten-key form and the SMS confirmation that follows it, a key can be requested or resent only with the mouse. Someone who has just typed the account and phone has to leave the keyboard to press the picture button. Return or Enter in a form field should go to a field that is still empty, or send the request once both are filled. The send and resend buttons should be reachable with Tab while they are enabled, show that they have focus, and respond to Return, Enter and Space. A held key, or one pressed beneath another dialog, must not send anything.

The form listens to its two text fields only through textChanged. That handler recomputes _canSubmit and calls refresh(), which gives _send a tap action or takes it away. Nothing there reacts to Return. With both fields filled, the one way to reach submit() from the user interface is the tap on _send, and FormButton handles taps through its mouse events alone. The resend button of SuccessDialog is built the same way, so it has the same limitation.

I see two separate needs. In a field, Return should act on the form as a whole, because that is what people expect after typing the last value. On a button, the keyboard first has to be able to get there, so the button must be a tab stop, and it must look different while it has focus. A tab stop that cannot be seen would be hardly better than none.

For the fields, QLineEdit's returnPressed signal is the obvious candidate, but it also fires on auto-repeat. If a request fails, the error dialog probably takes the keyboard and can be confirmed with Return, after which focus goes back to the field. A user holding the key could then send, confirm and send again in a loop. I want to look at QKeyEvent::isAutoRepeat(), so an event filter fits better than the signal.

The same filter can serve the buttons. The header of this class stays as it is, so overriding keyPressEvent in the dialogs is not an option, and changing FormButton would affect its other users. A small QObject in the anonymous namespace, KeyActivation, needs neither. It is a child of the widget it watches, so it has the same lifetime and needs no member. For Return and Enter it runs the action it was given. For Space it does so only when the watched widget is a FormButton, because in a text field a space is ordinary input.

Both fields share one rule. If _canSubmit is true, Return calls submit(). Otherwise at least one field is empty, and focus goes to the account field if that is empty, else to the phone field. Take the account "player1" with an empty phone. Today Return in the account field does nothing in this form. With the new rule, focus moves to the phone field. After "912345678" is typed there, _canSubmit becomes true, and Return calls submit() with the same values that a click on the button would send.

If only the phone is filled, Return in the phone field goes back to the account field, which is the value still missing. If Return is pressed in the account field while that field is empty, focus simply stays there. While a request is running, submit() is still called but refuses on _sending, so the key path needs no check of its own for that.

The buttons need their action, tab stop and colour to agree. The two refresh() functions each repeat the same pair of branches for colour and action, and a third property would have to be repeated as well. I therefore let a helper, setButtonAction, take the action, which may be empty, and derive the rest from it. An empty action means a grey picture and Qt::NoFocus, and a real one means Qt::TabFocus. TabFocus rather than StrongFocus keeps a mouse click from moving focus to the button, so mouse users see no change of colour.

For the focus look I use the existing ColorFilter::modulated with the colour 0xcc, 0xcc, 0xcc, which scales each colour channel to 80 percent and leaves alpha alone. The picture gets darker but stays clearly different from the grey of a disabled button. The filter reapplies the colour on FocusIn and FocusOut. The helper also asks hasFocus(), so a resend button that keeps focus through the 60-second wait turns from grey to the darkened look when the count is over, and not to the plain picture.

Destruction needs care. A widget that has focus can still receive FocusOut from inside QWidget's destructor, when the FormButton part is already gone. The existing countdown has to be stopped in the destructor for a similar reason. If the focus handler called refresh() on the owner, it could touch a half-destroyed dialog. So the filter touches only the button, and it finds the button with qobject_cast on the watched object. At that late stage the cast gives a null pointer, and the colour is left alone.

There is one more trap, and it comes with the feature itself. When the confirmation opens over the form, focus can remain in the phone field beneath it. A second Return there would send the key again and bypass the wait that the confirmation imposes. The filter therefore asks the navigator for its dialogs and runs the action only if the last one, which is the topmost, is the route that the widget belongs to. A widget without a navigator, or in a navigator with no dialogs open, is treated as on top, so a form that is used on its own still responds. A blocked or repeated key is consumed without running anything.

Callers keep what they have. submit() and resend() keep their signatures and their guards, and the label of the resend button is still set on each refresh. The comments above both refresh() functions need rewording, because the colour now depends on focus as well as on the flags or the countdown.

Tests should pin down the field rule with one empty field on either side, and then with both filled, where Return must start exactly one request. An auto-repeated Return must start none, and neither must a Return sent to the phone field while the confirmation is open. For the buttons, the focus policy should be TabFocus exactly when isEnabledForTaps() is true, and Space on an enabled resend button should clear canResend(). Space typed into the account field must still arrive as text. Deleting a dialog while its button has focus is also worth a case, ideally under a memory checker.

@@ -9,6 +9,7 @@
 #include "widgets/login/login_forget_key.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -52,11 +53,58 @@
   return label;
 }
 
-// The grey look of a disabled picture button.
-std::optional<ColorFilter> greyUnless(bool enabled) {
+// The look of a picture button: grey when disabled, darkened while an enabled one has the focus.
+std::optional<ColorFilter> buttonFilter(bool enabled, bool focused) {
+  if (!enabled) return ColorFilter::grey();
+  if (focused) return ColorFilter::modulated(QColor(0xcc, 0xcc, 0xcc));
   // No filter means the picture keeps its own colours.
-  return enabled ? std::nullopt : std::optional<ColorFilter>(ColorFilter::grey());
-}
+  return std::nullopt;
+}
+
+// Gives a button its action; an empty one disables it. The look and the tab stop follow from it.
+void setButtonAction(FormButton* button, std::function<void()> action) {
+  const bool enabled = static_cast<bool>(action);
+  button->setOnTap(std::move(action));
+  button->setFocusPolicy(enabled ? Qt::TabFocus : Qt::NoFocus);
+  button->setColorFilter(buttonFilter(enabled, button->hasFocus()));
+}
+
+// False while another dialog lies over the widget, which may still have the focus then.
+bool inTopDialog(QWidget* widget) {
+  Navigator* navigator = Navigator::of(widget);
+  if (!navigator) return true;
+  const std::vector<DialogRoute*> dialogs = navigator->dialogs();
+  return dialogs.empty() || dialogs.back() == DialogRoute::of(widget);
+}
+
+// Runs an action on Return or Enter in the target, and on Space too when the target is a button.
+// Owned by the target.
+class KeyActivation : public QObject {
+ public:
+  KeyActivation(QWidget* target, std::function<void()> activate)
+      : QObject(target), _activate(std::move(activate)) {
+    target->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Null for a text field, and for a button that loses the focus inside ~QWidget, when its own
+    // members are already gone.
+    auto* button = qobject_cast<FormButton*>(watched);
+    if (button && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+      button->setColorFilter(buttonFilter(button->isEnabledForTaps(), button->hasFocus()));
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    if (key != Qt::Key_Return && key != Qt::Key_Enter && !(button && key == Qt::Key_Space)) return false;
+    event->accept();
+    // A held key must not send again and again.
+    if (!press->isAutoRepeat() && inTopDialog(static_cast<QWidget*>(watched))) _activate();
+    return true;
+  }
+
+ private:
+  std::function<void()> _activate;
+};
 
 // The error dialog's button: "確認" on the oval picture, running the confirm action.
 QWidget* confirmFormButton(std::function<void()> confirm) {
@@ -211,6 +259,17 @@
   };
   connect(_email, &QLineEdit::textChanged, this, changed);
   connect(_phoneRow->phoneField(), &QLineEdit::textChanged, this, changed);
+  // Return in a field sends once both are filled; until then it goes to the first empty one.
+  const auto proceed = [this] {
+    if (_canSubmit) {
+      submit();
+    } else {
+      (_email->text().isEmpty() ? _email : _phoneRow->phoneField())->setFocus();
+    }
+  };
+  new KeyActivation(_email, proceed);
+  new KeyActivation(_phoneRow->phoneField(), proceed);
+  new KeyActivation(_send, [this] { submit(); });
   refresh();
 }
 
@@ -224,16 +283,12 @@
   return QString::number(_selectedCode) + _phoneRow->phoneField()->text();
 }
 
-// The one place that derives the button's look and its action from _canSubmit and _sending, so the
-// two cannot disagree. Whoever changes either flag must call it afterwards.
+// The one place that derives the button's action from _canSubmit and _sending; its look follows
+// from the action and the focus. Whoever changes either flag must call it afterwards.
 void LoginForgetKey::refresh() {
-  const bool enabled = _canSubmit && !_sending;
-  _send->setColorFilter(greyUnless(enabled));
-  if (enabled) {
-    _send->setOnTap([this] { submit(); });
-  } else {
-    _send->setOnTap({});
-  }
+  std::function<void()> action;
+  if (_canSubmit && !_sending) action = [this] { submit(); };
+  setButtonAction(_send, std::move(action));
 }
 
 // The flag is set before refresh() reads it; the dialog's loading indicator follows through the
@@ -301,6 +356,7 @@
   column->addWidget(_resend, 0, Qt::AlignHCenter);
   column->addStretch(1);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+  new KeyActivation(_resend, [this] { resend(); });
   // The first message has already been sent when this dialog opens, so the wait starts at once.
   // The button was created grey, with the full count in its label, to match.
   _countdown->restart();
@@ -319,17 +375,13 @@
                          : QStringLiteral(" ") + hint;
 }
 
-// Run by the countdown's callback; label, colour and action all come from the countdown, so this
-// dialog keeps no state of its own about the wait.
+// Run by the countdown's callback; label and action both come from the countdown, so this dialog
+// keeps no state of its own about the wait. The colour follows from the action and the focus.
 void SuccessDialog::refresh() {
-  const bool enabled = _countdown->canResend();
   _resend->setLabel(resendLabel(_countdown->secondsLeft()));
-  _resend->setColorFilter(greyUnless(enabled));
-  if (enabled) {
-    _resend->setOnTap([this] { resend(); });
-  } else {
-    _resend->setOnTap({});
-  }
+  std::function<void()> action;
+  if (_countdown->canResend()) action = [this] { resend(); };
+  setButtonAction(_resend, std::move(action));
 }
 
 void SuccessDialog::resend() {
